When the generated folder is faulty, two manifest checks report it badly. A missing dense picture set ends its test with an exception, and a wrong set is reported without naming the pictures that differ. A sheet frame reaching beyond its texture still has its pixels read there. Make these faults ordinary test failures that say which set, picture or frame is wrong, without weakening any check.

The dense set test builds `seen` by iterating `std::filesystem::directory_iterator` over the set's folder. The constructor used there throws if the folder does not exist, so a missing "2x" folder ends the test with a filesystem exception and "3x" is never examined. If the folder exists but its contents are wrong, `EXPECT_EQ(seen, wanted)` compares two whole sets. GoogleTest prints only the first 32 elements of a container, and the cards alone number over a hundred. The one name that differs may therefore not appear in the output at all.

I check the folder with `is_directory` first, record a failure with its path, and continue to the next density. The non-throwing iterator overload with an error code would also work, but the plain check is shorter and covers the likely fault, a folder that was not made. Then I collect the differences in both directions, as quoted names in two strings. Both strings are empty exactly when the two sets are equal, so the check stays as strict as before. If "2x" lacks only "utils.png", today's output is two long, truncated sets. With the new lines, the `missing` string holds just "utils.png" and the message names the folder.

In the sheet test, the bounds expectation for a frame is not fatal. After it fails, the pixel loops still run over the frame's rectangle and index `texture.rgba` with it. Take a 64 by 32 texture whose sheet states the same size, and a frame at 0,20 measuring 10 by 20. Its bottom edge is 40, so the expectation fails, but the loop goes on to row 32. The first alpha index there is 8195, while such a picture has 8192 bytes. That is undefined behaviour, and a crash would hide the useful message. A frame that is too far right can instead wrap into the next row and count the wrong pixels.

The existing expectation measures against `sheet.width` and `sheet.height`, which come from the plist, whereas the loop reads the decoded picture. Guarding the loop with the sheet's size alone would not be enough, because a picture smaller than its plist states would still be read past its end. I therefore apply the same rectangle test to both sizes. A frame that does not fit the texture gets its own failure, and its pixel count is skipped. In the example, both failures now give the frame's name, position and size next to the 64x32 limit. Making the bounds expectation fatal would also prevent the bad read, but it would leave the remaining frames unchecked.

On a correct folder nothing new can fail. The dense sets must match as before, and a frame inside the sheet is also inside a texture of equal size. A frame that touches the right or bottom edge exactly must still pass, so the comparisons remain `<=`. A frame that fits still goes through the same opacity count.

@@ -35,10 +35,21 @@
   EXPECT_EQ(wanted.count("zuka-icon.png"), 0u);
   for (int density : pictureDensities()) {
     if (density == 1) continue;
+    const std::string folder = assetPath(pictureSetFolder(density));
+    if (!std::filesystem::is_directory(folder)) {
+      ADD_FAILURE() << folder << " is missing or is not a folder";
+      continue;
+    }
     std::set<std::string> seen;
-    for (const auto& e : std::filesystem::directory_iterator(assetPath(pictureSetFolder(density))))
-      seen.insert(e.path().filename().string());
-    EXPECT_EQ(seen, wanted) << pictureSetFolder(density);
+    for (const auto& e : std::filesystem::directory_iterator(folder)) seen.insert(e.path().filename().string());
+    // Only the names that differ are reported: the whole sets are too long to read.
+    std::string missing, unexpected;
+    for (const std::string& name : wanted)
+      if (!seen.count(name)) missing += " \"" + name + "\"";
+    for (const std::string& name : seen)
+      if (!wanted.count(name)) unexpected += " \"" + name + "\"";
+    EXPECT_EQ(missing, "") << "missing from " << folder;
+    EXPECT_EQ(unexpected, "") << "not expected in " << folder;
   }
 }
 
@@ -97,7 +108,18 @@
       EXPECT_TRUE(framesSeen.insert(f.name).second) << f.name << " is in two sheets";
       EXPECT_GT(f.w, 0);
       EXPECT_GT(f.h, 0);
-      EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= sheet.width && f.y + f.h <= sheet.height) << f.name;
+      auto fits = [&](int width, int height) {
+        return f.x >= 0 && f.y >= 0 && f.x + f.w <= width && f.y + f.h <= height;
+      };
+      const std::string frame = f.name + " at " + std::to_string(f.x) + "," + std::to_string(f.y) + " of size " +
+                                std::to_string(f.w) + "x" + std::to_string(f.h);
+      EXPECT_TRUE(fits(sheet.width, sheet.height))
+          << frame << " leaves the sheet of " << sheet.width << "x" << sheet.height;
+      // The decoded picture may be smaller than the plist says; no pixel is read outside it.
+      if (!fits(texture.width, texture.height)) {
+        ADD_FAILURE() << frame << " leaves the texture of " << texture.width << "x" << texture.height;
+        continue;
+      }
       int opaque = 0;
       for (int y = f.y; y < f.y + f.h; ++y)
         for (int x = f.x; x < f.x + f.w; ++x)
